In the account-code tests, the table row does not say everything it expects. An accepted code is marked by an empty message, and the loop works out which field a refusal should point at by comparing message texts. The loop therefore repeats part of the rule it is meant to check. Accepted and refused codes also share one loop, so a missing refusal leaves later accepted codes unchecked. Please make the expected field part of the expected refusal, and check accepted codes separately. Every code checked today must still be checked, with the same messages and fields.

The loop in RulesInOrder does two jobs. For a row whose expected text is kPasses it checks that no refusal comes back, and for any other row it checks the message and the field of the refusal. The row does not state which job applies. The loop finds out by building a std::string from c.expected and asking whether it is empty, so an empty message text doubles as a flag for "accepted".

The field has a similar problem. No row carries it, although AccountCodeRefusal has both a message and a field. The loop converts c.expected to a std::string again and compares it with kNoDirectory, then picks DataDirectory or AccountCode. That conditional is a small copy of the production rule inside the test. If another message ever has to point at the data directory, someone must remember to extend a comparison that sits far from the message constants.

The cause of both is that an expected outcome is a bare const char*. A string has no room for a field, and it has no natural way to say that no refusal is expected. So I want to give the expectation its proper shape: a small aggregate, Refusal, with a message and a field. The twelve message constants become values of that type and keep their names, so the rows that expect a refusal can stay exactly as they are.

Eleven of those twelve constants point at the code, and only kNoDirectory points at the directory. I therefore give the field a default member initializer of AccountCodeField::AccountCode and write DataDirectory out on kNoDirectory alone. Spelling the field out on each constant would be more explicit, but it would repeat the same enumerator eleven times and hide the one constant that differs. A comment above the struct says why the default is what it is.

I could use source::AccountCodeRefusal directly as the expected type, since it has the same two members. Its message is a std::string, though, so the constants could not remain simple constexpr values, and it has no default field. A test-local type with a const char* message costs four lines and keeps the constants as cheap as they are now. The comparison of refusal->message with a const char* also works just as it does today.

That leaves the accepted codes. One way is to make the expected member a std::optional of Refusal and let kPasses become std::nullopt. It would remove the empty-string marker, but the loop would still need its branch and its continue. There are only four accepted rows, and they need nothing from the table except a code and, once, a directory. A short test of their own is simpler, and afterwards every row left in kCases is a refusal.

The split also helps when something fails. ASSERT_TRUE ends the whole test at the first missing refusal, as its comment says, so today an accepted row that comes later in the table is not reached. The two accepted codes of 20 bytes sit well down the table, next to the length cases. In a separate test they run regardless of what happens to the refused codes. I leave the ASSERT itself alone, because dereferencing an absent refusal would be wrong.

Take "12345678901234567890" with a null directory. At present its row expects kPasses, the loop finds the text empty, expects no refusal and continues. With the new test the same string goes to the same one-argument CheckAccountCode, and EXPECT_FALSE is applied to the result directly. The ten Chinese characters that make 20 bytes are treated the same way, and so is "ABC". The remaining accepted row, "ABC" with "/data", becomes a single call of the two-argument overload after the loop.

Now take "123456789012345678901", which is one digit longer. At present the loop sees a non-empty text, checks the message against kTooLong, compares that text with kNoDirectory, finds them different and so expects AccountCode. Under the new form the message is compared with kTooLong.message and the field with kTooLong.field, which is AccountCode by default. For a case that expects kNoDirectory, the comparison yields DataDirectory today, and the constant itself holds DataDirectory afterwards. The expected values are therefore identical in both forms.

One detail must survive the move. The accepted check streams refusal->message into EXPECT_FALSE, which looks like a dereference of an empty optional. It is safe because gtest evaluates the streamed operand only when the expectation fails, and then a refusal is present. The comment that explains this moves with the check. I stream the message in the directory call as well, so that a wrongly refused code still reports the reason.

Splitting the cases has a cost: the 20-byte codes no longer stand beside the 21-byte and 22-byte ones that fail. I make up for that in the comments. The new test says that its last two codes are 20 bytes long and that this is the most the length rule lets through, while the comment above kCases keeps the failing lengths and says where the accepted codes are. The description at the top of the file speaks of an expected message, so it has to change as well.

What the tests pin down stays the same: the refusal texts, the field for each of them, the order of the rules and the 20-byte limit. The choice between the two overloads in the loop also stays, because the directory rows still need it and the import rows rely on nullptr to select the one-argument check. CheckAccountCode is called with the arguments it gets now, so tests that pass today should keep passing. No production code or header has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests account-code validation and the naming helpers around it. The main test is table-driven:
- * each case has a code, an optional data directory and an expected message; with no directory it
- * calls the one-argument check the import dialog uses, and with one it calls the restore check.
+ * Tests account-code validation and the naming helpers around it. The main test is a table of
+ * refused codes: each case has a code, an optional data directory and the expected message and
+ * field; with no directory it calls the one-argument check the import dialog uses, and with one it
+ * calls the restore check. Accepted codes have a short test of their own.
  * Further tests cover the database name built from a code, quoting of SQL string literals,
  * proposing a code from a data file's name (every proposal must pass the check), and the log file
  * paths expected beside a data file.
@@ -18,35 +19,39 @@
 
 using source::AccountCodeField;
 
-// Marks an accepted code, as opposed to one of the refusal messages below.
-constexpr const char* kPasses = "";
-constexpr const char* kEmpty = "账套代号不允许为空！请使用数字、字母、汉字！";
-constexpr const char* kBlank = "账套代号不能包含空格符！请使用数字、字母、汉字！";
-constexpr const char* kDot = "账套代号不允许含'.'号！请使用数字、字母、汉字！";
-constexpr const char* kStar = "账套代号不允许含'*'符号！请使用数字、字母、汉字！";
-constexpr const char* kUnderscore = "账套代号不允许含'_'符号！请使用数字、字母、汉字！";
-constexpr const char* kHyphen = "账套代号不允许含'-'符号！请使用数字、字母、汉字！";
-constexpr const char* kBar = "帐套代号中不允许包括'|'号！请使用数字、字母、汉字！";
-constexpr const char* kQuote = "帐套代号中不允许包括单引号！请使用数字、字母、汉字！";
-constexpr const char* kParen = "帐套代号中不允许包括'('或')'号！请使用数字、字母、汉字！";
-constexpr const char* kBackslash = "帐套代号中不允许包括''号！请使用数字、字母、汉字！";
-constexpr const char* kNoDirectory = "数据目录不能为空！";
-constexpr const char* kTooLong = "帐套代号长度不能大于20(一个汉字2个长度)！";
+// What a refused case expects. Only the empty-directory refusal points at the data directory, so
+// the code's own field is the default.
+struct Refusal {
+    const char* message;
+    AccountCodeField field = AccountCodeField::AccountCode;
+};
+
+constexpr Refusal kEmpty = {"账套代号不允许为空！请使用数字、字母、汉字！"};
+constexpr Refusal kBlank = {"账套代号不能包含空格符！请使用数字、字母、汉字！"};
+constexpr Refusal kDot = {"账套代号不允许含'.'号！请使用数字、字母、汉字！"};
+constexpr Refusal kStar = {"账套代号不允许含'*'符号！请使用数字、字母、汉字！"};
+constexpr Refusal kUnderscore = {"账套代号不允许含'_'符号！请使用数字、字母、汉字！"};
+constexpr Refusal kHyphen = {"账套代号不允许含'-'符号！请使用数字、字母、汉字！"};
+constexpr Refusal kBar = {"帐套代号中不允许包括'|'号！请使用数字、字母、汉字！"};
+constexpr Refusal kQuote = {"帐套代号中不允许包括单引号！请使用数字、字母、汉字！"};
+constexpr Refusal kParen = {"帐套代号中不允许包括'('或')'号！请使用数字、字母、汉字！"};
+constexpr Refusal kBackslash = {"帐套代号中不允许包括''号！请使用数字、字母、汉字！"};
+constexpr Refusal kNoDirectory = {"数据目录不能为空！", AccountCodeField::DataDirectory};
+constexpr Refusal kTooLong = {"帐套代号长度不能大于20(一个汉字2个长度)！"};
 
 struct Case {
     const char* code;
     // nullptr selects the one-argument overload, so that case never takes part in the directory
     // test.
     const char* directory;  // nullptr: the import dialog's check
-    const char* expected;   // kPasses when the code is accepted
+    Refusal expected;
 };
 
-// The cases also fix the order of the rules: an all-whitespace code counts as empty rather than
-// blank, and the length limit counts bytes. Twenty ASCII digits pass and twenty-one fail; ten
-// Chinese characters (20 bytes) pass, eleven (22) fail, and ten plus "A" (21) fail.
+// Refused codes only; the accepted ones are in the AcceptedCodes test. The cases also fix the order
+// of the rules: an all-whitespace code counts as empty rather than blank, and the length limit
+// counts bytes. Twenty-one ASCII digits fail, as do eleven Chinese characters (22 bytes) and ten
+// plus "A" (21).
 const Case kCases[] = {
-    {"ABC", nullptr, kPasses},
-    {"ABC", "/data", kPasses},
     {"", nullptr, kEmpty},
     {" \t ", nullptr, kEmpty},
     {" ABC", nullptr, kBlank},
@@ -69,9 +74,7 @@
     {"账乗", nullptr, kBackslash},
     {"乢", nullptr, kUnderscore},
     {"亅", nullptr, kBar},
-    {"账套代号恢复引入文件", nullptr, kPasses},     // 20 bytes
     {"账套代号恢复引入文件目", nullptr, kTooLong},  // 22 bytes
-    {"12345678901234567890", nullptr, kPasses},
     {"123456789012345678901", nullptr, kTooLong},
     {"账套代号恢复引入文件A", nullptr, kTooLong},
     // The restore dialog's directory test comes after the character rules and
@@ -84,6 +87,20 @@
     {" ", "", kEmpty},
 };
 
+TEST(AccountCode, AcceptedCodes) {
+    // The last two are 20 bytes long, the most the length rule lets through.
+    for (const char* code : {"ABC", "账套代号恢复引入文件", "12345678901234567890"}) {
+        SCOPED_TRACE(code);
+        auto refusal = source::CheckAccountCode(code);
+        // gtest evaluates the streamed message only when the expectation fails, so
+        // refusal->message is read only when a refusal is actually present.
+        EXPECT_FALSE(refusal) << refusal->message;
+    }
+    // The restore dialog's check, with a data directory given.
+    auto refusal = source::CheckAccountCode("ABC", "/data");
+    EXPECT_FALSE(refusal) << refusal->message;
+}
+
 TEST(AccountCode, RulesInOrder) {
     for (const Case& c : kCases) {
         // Labels a failure with the code and its directory, or "import" when the one-argument
@@ -92,21 +109,11 @@
                      (c.directory ? c.directory : "import") + "]");
         auto refusal = c.directory ? source::CheckAccountCode(c.code, c.directory)
                                    : source::CheckAccountCode(c.code);
-        if (std::string(c.expected).empty()) {
-            // gtest evaluates the streamed message only when the expectation fails, so
-            // refusal->message is read only when a refusal is actually present.
-            EXPECT_FALSE(refusal) << refusal->message;
-            continue;
-        }
         // ASSERT ends the whole test at the first missing refusal, so the cases after it go
         // unchecked.
         ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, c.expected);
-        // The empty-directory message is the only one reported against the DataDirectory field;
-        // every other refusal points at the code.
-        EXPECT_EQ(refusal->field, std::string(c.expected) == kNoDirectory
-                                      ? AccountCodeField::DataDirectory
-                                      : AccountCodeField::AccountCode);
+        EXPECT_EQ(refusal->message, c.expected.message);
+        EXPECT_EQ(refusal->field, c.expected.field);
     }
 }
 
